In the class printout, one very long pupil name widens the name column for the whole class and pushes the scores past the edge of an A4 page. Keep the column to a width that fits, and show clearly when a name is shortened.

overviewPrintout starts width at the length of the heading "Élève" and raises it to the length of the longest pupil name, with no upper limit. The heading and each pupil's row are then left-justified to that width, and every level adds 8 more characters. The catalogue has 7 levels, so the scores take 56 characters after the name. A single pupil with a 60-character name therefore makes every row 116 characters long, including the row for "Léa", which is padded to 60. At 10 points in a fixed-pitch font whose characters are 6 points wide, that is about 245 mm, more than the 210 mm of an A4 sheet. What paintScript does with a line that is too wide still has to be checked, but neither clipping nor wrapping would leave a readable table.

I limit the printed name to 30 characters. A row then has at most 86 characters, about 182 mm, which leaves some 14 mm on each side of an A4 page. A longer name keeps its first 29 characters and ends with "…", the mark that the text file code already uses for lines cut for display. Passing the truncate argument to leftJustified would be shorter, but it would cut silently, and a teacher could take the shortened name for the full one. Putting a long name on a line of its own would keep it whole, but the header promises one line per pupil.

The width calculation and the row must use the same shortened text, otherwise the scores would no longer line up with their headings. With the 60-character name, width becomes 30 and "Léa" is padded to 30. A class whose longest name has 12 characters still gets a width of 12, so its printout does not change. The records themselves are not modified; only the printed text is shorter.

A test should pin down the boundary: a name of exactly 30 characters prints whole, and one of 31 prints as 29 characters plus "…". It should also check that the heading and all rows have the same length when a long name is in the class. Two names that share their first 29 characters and are both too long will look the same on paper, but their rows still follow the order of the list. I accept that for names of this length.

@@ -21,6 +21,18 @@
 // - 1, so a record's level must lie between 1 and levelCount. Records are taken in list order, and
 // the last one of a level counts as the latest whatever its date.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The longest name the printout shows. With 8 characters for each of the 7 levels, a row has at
+// most 86 characters, about 182 mm in Courier New 10, which fits across an A4 page.
+constexpr qsizetype kMaxPrintedNameChars = 30;
+
+// The name as the printout shows it: a longer one is cut to the limit, its last character "…".
+QString printedName(const QString& name) {
+    if (name.size() <= kMaxPrintedNameChars) {
+        return name;
+    }
+    return name.left(kMaxPrintedNameChars - 1) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -188,10 +200,10 @@
 PrintScript overviewPrintout(const QString& className, const QDate& today,
                              const QList<PupilRecords>& pupils) {
     const QString nameHeading = QStringLiteral("Élève");
-    // The name column is as wide as the longest name, and never narrower than its heading.
+    // The name column is as wide as the longest printed name, and never narrower than its heading.
     qsizetype width = nameHeading.size();
     for (const PupilRecords& pupil : pupils) {
-        width = std::max(width, pupil.name.size());
+        width = std::max(width, printedName(pupil.name).size());
     }
     QString heading = nameHeading.leftJustified(width);
     for (int level = 1; level <= levelCount; ++level) {
@@ -212,7 +224,7 @@
     script.bold(false);
     for (const PupilRecords& pupil : pupils) {
         const auto levels = summarize(pupil.records);
-        QString row = pupil.name.leftJustified(width);
+        QString row = printedName(pupil.name).leftJustified(width);
         for (const LevelSummary& level : levels) {
             row +=
                 (level.count ? QString::number(level.last) : QStringLiteral("-")).rightJustified(8);
